The NFS-e converter tests check that the service description survives the TX2 conversion, but the search behind that check keeps just the last Discriminacao it meets. A document that carries a second, wrong description earlier in the tree therefore passes, and a document with no description fails exactly like one whose description is empty. The issued note and the generated RPS XML should each be required to hold one Discriminacao with the expected text. A failure should show every description that was found, so that a duplicated, missing or altered one can be told apart.

Both tests that check the description do it the same way. They declare an empty std::string descricao, build a recursive std::function called achar, and let it walk the child elements from the root. Whenever localName() is "Discriminacao", the lambda assigns f.text() to descricao. After the walk, descricao is compared with kDescricao after its "|" has been replaced by the expected line break.

The fault is in that assignment. It overwrites whatever was there, so the comparison sees the last element in document order and knows nothing about the others. The comment in the first test admits this and relies on there being a single note in the document. But that is an assumption about the output under test, and nothing in the search verifies it. A generation step that wrote the description twice, or a reply conversion that let a second note into the XML, would go unnoticed as long as the last text was right.

Take a description "A|B" with the line break " ", so the expected text is "A B". If the note holds two Discriminacao elements, first "A|B" with the delimiter left in and then "A B", the present walk stores "A|B", overwrites it with "A B", and the check passes. Collecting the texts gives a list of two entries, "A|B" and "A B", which differs from the expected list of one, and the failure prints both. With the two elements in the opposite order the present check does fail, so today the outcome depends on the order of the elements.

The second example is a document with no Discriminacao at all. Today descricao stays as it was initialised, and the failure shows an empty string against "A B". An element that is present but empty gives exactly the same message, although one points to a lost element and the other to a lost value. With a list, the first case is an empty list and the second a list holding one empty string, so the failure says which of the two happened.

I considered keeping the lambda and adding a counter beside it, but that would mean a second variable and a second check in both tests, on top of a walk that is already written out twice. I also considered stopping at the first match, which only moves the blind spot from the earlier elements to the later ones. Returning all the texts in document order and comparing them with a one-element vector checks the count and the content in a single expectation. The walk then becomes a plain recursive function in the anonymous namespace beside esquemaInvalido, and both tests use it.

I keep EXPECT_EQ for the comparison and do not assert the size first. An ASSERT on the count would leave the test function at once, so the cases after it would not run, and it would report a number without the texts. Comparing whole vectors needs no index, so an empty result is safe to compare. GoogleTest prints the elements of both vectors, which is what someone reading the failure wants to see.

The walk itself keeps its rules: it matches by local name whatever the namespace, it starts with the children of the root, and it still descends into an element that matched. Line breaks matter in the comparison, so the text is taken from Node::text() as before, without trimming. The message about the profile's line break stays on the second test's check, because it explains the most likely reason for a wrong text there. With the lambdas gone, this file has no direct use of std::function, so <functional> can give way to <vector>, which the helper's return type needs.

The stricter check should hold for the program as it is. The note in the first test is one document with a single note, as the present comment says, and each conversion in the second test probably starts from one row and so yields one RPS. What the tests then pin down is that the description appears once, with every "|" turned into the layout's line break: c.quebra in the first test and CR LF in the second. No production code has to change for this.

@@ -5,10 +5,10 @@
 #include "tests/sim/SimFixture.h"
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "common/xml/SchemaCache.h"
@@ -69,6 +69,24 @@
   auto esquema = fb::xml::SchemaCache::instance().get(xsd);
   auto erros = esquema->validate(fb::xml::Document::parse(xml));
   return erros.empty() ? std::string() : erros.front().message;
+}
+
+// Appends the text of every Discriminacao below the node, by local name and whatever the
+// namespace.
+void juntarDiscriminacoes(fb::xml::Node n, std::vector<std::string>& textos) {
+  for (fb::xml::Node f : n.childElements()) {
+    if (f.localName() == "Discriminacao") textos.push_back(f.text());
+    juntarDiscriminacoes(f, textos);
+  }
+}
+
+// The descriptions of a document in document order. All of them are returned, so that comparing
+// with a list of one text also fails on a missing or a repeated element, and prints what was
+// found.
+std::vector<std::string> discriminacoes(const fb::xml::Document& doc) {
+  std::vector<std::string> textos;
+  juntarDiscriminacoes(doc.root(), textos);
+  return textos;
 }
 
 }  // namespace
@@ -197,20 +215,9 @@
     }
     // The description reaches the city intact, its "|" as the layout's line break.
     const fb::xml::Document issued = fb::xml::Document::parse(nota);
-    std::string descricao;
-    // A std::function, because the lambda has to call itself. It walks the whole tree by local
-    // name, whatever the namespace, and keeps the last Discriminacao it meets; with a single note
-    // in the document there is no ambiguity.
-    std::function<void(fb::xml::Node)> achar = [&](fb::xml::Node n) {
-      for (fb::xml::Node f : n.childElements()) {
-        if (f.localName() == "Discriminacao") descricao = f.text();
-        achar(f);
-      }
-    };
-    achar(issued.root());
-    // The same description is expected back with each "|" turned into a space in the 1.00 layout
-    // and into CR LF in 2.02.
-    EXPECT_EQ(descricao, fb::replaceAll(kDescricao, "|", c.quebra));
+    // The same description is expected back, and only once, with each "|" turned into a space in
+    // the 1.00 layout and into CR LF in 2.02.
+    EXPECT_EQ(discriminacoes(issued), std::vector<std::string>{fb::replaceAll(kDescricao, "|", c.quebra)});
   }
 }
 
@@ -298,15 +305,8 @@
     EXPECT_EQ(esquemaInvalido(fs::path(FISCO_SCHEMAS_DIR) / "nfse/ABRASF/2.02/nfse v202.xsd", xml), "") << xml;
     const fb::xml::Document doc = fb::xml::Document::parse(xml);
     EXPECT_EQ(doc.root().localName(), c.raiz);
-    std::string descricao;
-    std::function<void(fb::xml::Node)> achar = [&](fb::xml::Node n) {
-      for (fb::xml::Node f : n.childElements()) {
-        if (f.localName() == "Discriminacao") descricao = f.text();
-        achar(f);
-      }
-    };
-    achar(doc.root());
-    EXPECT_EQ(descricao, fb::replaceAll(kDescricao, "|", "\r\n")) << "the profile's line break, not the print delimiter's";
+    EXPECT_EQ(discriminacoes(doc), std::vector<std::string>{fb::replaceAll(kDescricao, "|", "\r\n")})
+        << "the profile's line break, not the print delimiter's";
   }
   // The robot's component is as it was: its print delimiter, its mapping file, no per-call file.
   EXPECT_EQ(robo.GetConfiguracoesImpressao().GetLineDelimiter(), "|");
